The menu sound test uses a music tone of 440 Hz and a move tone of 1500 Hz, but it judges both by overall loudness. Any sound that adds enough level passes as the move sound, and any drop in total level passes as quieter music. I want these checks to tell which of the two sounds is heard: alone before the move, during the move, after the volume steps and on the second start. I also want a separate case showing that the music is still heard at its level after its own length has passed. The existing loudness checks stay.

The recordings are measured with `Recording::rms`, which returns one number for everything in a window. That answers whether something is heard and how loud the mix is, but not which sound it is. `SetUp` already gives the two sounds different frequencies, 440 Hz for the music and 1500 Hz for the move, so the information is in the recording. The checks just do not use it.

The weakest check is the one for the move. It takes the loudest 100 ms window around the move and asks for more than 1.3 times the music alone. With music at an RMS of 0.35 and a move tone at the same level, the mix comes to about 0.495, a ratio of about 1.41, and the check passes. If the client started a second copy of the music in phase instead, the mix would be 0.70, a ratio of 2, and the check would pass just as well, although no move sound was played.

With a level taken per tone, those two inputs separate. In the first case the 1500 Hz level is about 0.35, well above the limit of half the music's level, 0.175. In the second case it is practically 0 and the new check fails. The old 1.3 comparison stays beside it, because it still says something useful about the mix as a whole.

I put the measurement in a small function in this test, `tone_level`, which correlates the samples with a complex exponential at the wanted frequency. A full Fourier transform would be more than I need, since only two known frequencies matter. Adding a method to `Recording` is the obvious alternative, but that type is shared support code, and this need belongs to a test that chooses its own tones. `Recording` already exposes `rate`, `channels` and the interleaved `samples`, which is enough.

The result should be on the same scale as `rms`, otherwise the two cannot be compared. A sine of amplitude A gives a mean correlation of magnitude A/2, so twice the squared magnitude is A²/2, which is the square of its RMS. I average this power over blocks and channels and take the root at the end. A recording of a single tone therefore gives nearly the same number from both functions, and I can check that the music tone accounts for the whole level before the move, within 0.1.

Correlating a whole one-second window at once would be fragile. If playback jumps in phase at a loop point, the two halves can cancel and a perfectly audible tone reads as almost nothing. Measuring blocks of 50 ms and averaging their powers confines such a jump to one block. The length also suits the tones: 440 Hz has 22 cycles in 50 ms and 1500 Hz has 75, so neither leaks noticeably into the other's level.

There are a few edges in the function. An empty `Recording` has rate 0 and channels 0, which would make the block length zero and divide the sample count by zero, so the function returns 0 in that case. A negative start time is clamped before it is converted to an unsigned index, because `down - 0.1` can be negative when the trace event is missing. The end is limited to the frames that were recorded, and a window too short for one block gives 0, so a missing recording fails the checks that expect a tone.

The limits should follow from what the test already demands. A mix above 1.3 times the music means that the added sound, if it is the move tone, has at least about 0.83 of the music's level, since the powers of two different tones add. Asking for half leaves room and still rejects a stray noise. For a tone that should be absent I allow a tenth of the full music level, which is far more than leakage or 16-bit rounding produces.

The volume checks get the same treatment. At present `reduced / full` near 0.7 says that the mix became quieter. I add that the 440 Hz level itself falls to 0.7 of its earlier value, and that the move tone is gone from that window. On the second start I compare the music tone with the first run's music tone in the same way, and I expect no move tone there, because the measurement is taken with no key pressed.

Looping has no case that measures it directly. The reduced-volume window probably already lies beyond the two seconds of the music, so music that stopped would show up there, but as a failure about volume steps. A separate case that only waits makes the cause plain. It measures from 0.3 s to 1.3 s after the music starts, then a second window of the same length that begins 0.3 s after one full pass, and expects the same level within 0.1.

For example, if the music starts at 1.0 s in the trace, the windows are 1.3 s to 2.3 s and 3.3 s to 4.3 s. One pass ends at 3.0 s, so music that does not repeat gives 0 in the second window and a ratio of 0. Music that repeats gives a ratio close to 1. The case sleeps 3700 ms after the menu is spoken, which leaves about 0.4 s beyond the second window if the music starts together with that speech. I do not claim that the loop is free of gaps, since this measurement would hide a very short one.

The frequencies and the music's length now matter both in `SetUp` and in the measurements, so I give them names and use those in both places. Otherwise someone could change a tone in `SetUp`, and the checks would go on listening for the old one. For the standard functions involved I include `<algorithm>`, `<cmath>` and `<complex>`. I compute pi with `std::acos(-1.0)`, so the test needs no newer language version and no platform macro.

@@ -2,6 +2,9 @@
 // says when each key was handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <fstream>
 #include <thread>
 
@@ -15,11 +18,42 @@
 using namespace std::chrono_literals;
 using testing::GameFolder;
 
+constexpr double kMusicHz = 440;
+constexpr double kMoveHz = 1500;
+constexpr double kMusicSeconds = 2.0;
+
+// The level of one tone over [from, to) seconds, on the scale of Recording::rms. Each 50 ms block
+// is measured by itself, so a jump in phase, as a loop may cause, spoils one block only. Both tones
+// have whole cycles in 50 ms, which keeps each out of the other's level.
+double tone_level(const testing::Recording& recording, double hz, double from, double to) {
+    if (recording.rate < 20 || recording.channels < 1) return 0;
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    const auto block = static_cast<std::size_t>(recording.rate / 20);
+    const auto begin = static_cast<std::size_t>(std::max(from, 0.0) * recording.rate);
+    const auto end = std::min(recording.samples.size() / channels,
+                              static_cast<std::size_t>(std::max(to, 0.0) * recording.rate));
+    const double step = 2 * std::acos(-1.0) * hz / recording.rate;
+    double power = 0;
+    int count = 0;
+    for (std::size_t start = begin; start + block <= end; start += block) {
+        for (std::size_t channel = 0; channel < channels; ++channel, ++count) {
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double sample = recording.samples[(start + i) * channels + channel];
+                sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+            }
+            power += 2 * std::norm(sum / static_cast<double>(block));
+        }
+    }
+    return count ? std::sqrt(power / count) : 0;
+}
+
 class MenuSound : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.add_sound("sounds/music/main_menu.mp3", testing::sine_wav(1, 44100, 2.0, 440));
-        folder.add_sound("sounds/menus/main/move.mp3", testing::sine_wav(1, 44100, 0.4, 1500));
+        folder.add_sound("sounds/music/main_menu.mp3",
+                         testing::sine_wav(1, 44100, kMusicSeconds, kMusicHz));
+        folder.add_sound("sounds/menus/main/move.mp3", testing::sine_wav(1, 44100, 0.4, kMoveHz));
     }
     // Writes an OpenAL Soft config that selects the wave driver and records stereo int16 at 44100
     // to name.wav. It also removes the trace, so find sees only this run's events.
@@ -73,14 +107,25 @@
     // Music alone, measured from 0.3 s after the menu is spoken to 0.2 s before the move.
     const double full = first.rms(menu + 0.3, down - 0.2);
     EXPECT_GT(full, 0.01) << "the music should be heard";
+    const double music_full = tone_level(first, kMusicHz, menu + 0.3, down - 0.2);
+    EXPECT_NEAR(music_full / full, 1.0, 0.1) << "the music is all that is heard";
+    EXPECT_LT(tone_level(first, kMoveHz, menu + 0.3, down - 0.2), full * 0.1);
+    double move_tone = 0;
     double loudest_move = 0;
     // 100 ms windows, stepped every 50 ms from 0.1 s before the move to 0.6 s after it. The
     // loudest of them must beat the music alone by 30%.
-    for (double t = down - 0.1; t < down + 0.6; t += 0.05)
+    // The move tone by itself must reach half the level of the music.
+    for (double t = down - 0.1; t < down + 0.6; t += 0.05) {
         loudest_move = std::max(loudest_move, first.rms(t, t + 0.1));
+        move_tone = std::max(move_tone, tone_level(first, kMoveHz, t, t + 0.1));
+    }
     EXPECT_GT(loudest_move, full * 1.3) << "the move sound adds to the music";
+    EXPECT_GT(move_tone, full * 0.5) << "what is added is the move sound";
     const double reduced = first.rms(quiet_from, quiet_from + 1.0);
     EXPECT_NEAR(reduced / full, 0.7, 0.1) << "three steps of 0.1 down";
+    const double music_reduced = tone_level(first, kMusicHz, quiet_from, quiet_from + 1.0);
+    EXPECT_NEAR(music_reduced / music_full, 0.7, 0.1) << "the music itself is quieter";
+    EXPECT_LT(tone_level(first, kMoveHz, quiet_from, quiet_from + 1.0), full * 0.1);
 
     auto saved = testing::open_with_python(folder.settings(), testing::kE2eSettingsKey);
     ASSERT_TRUE(saved);
@@ -100,6 +145,25 @@
     // The second run's music, measured with no key pressed, is compared with the first run's full
     // level.
     EXPECT_NEAR(second.rms(again + 0.3, again + 1.3) / full, 0.7, 0.1);
+    EXPECT_NEAR(tone_level(second, kMusicHz, again + 0.3, again + 1.3) / music_full, 0.7, 0.1);
+    EXPECT_LT(tone_level(second, kMoveHz, again + 0.3, again + 1.3), full * 0.1);
+}
+
+TEST_F(MenuSound, TheMusicIsStillHeardAfterItsOwnLength) {
+    auto game = start_recording("loop");
+    ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
+    // Long enough for one pass of the music and the window measured after it.
+    std::this_thread::sleep_for(3700ms);
+    ASSERT_TRUE(testing::xdotool_key("Escape"));
+    ASSERT_EQ(game->wait_for(10s), 0);
+
+    const testing::Recording recording = testing::read_wav(wav);
+    const double start = at("sound", "sounds/music/main_menu.mp3");
+    const double first_pass = tone_level(recording, kMusicHz, start + 0.3, start + 1.3);
+    ASSERT_GT(first_pass, 0.01) << "the music should be heard";
+    const double later = start + kMusicSeconds + 0.3;
+    const double next_pass = tone_level(recording, kMusicHz, later, later + 1.0);
+    EXPECT_NEAR(next_pass / first_pass, 1.0, 0.1) << "the music starts over at the same level";
 }
 
 }  // namespace
